While a downloaded copy replaces a local profile, the old folder is moved aside before the new one takes its place. If the program ends between those two moves, the profile is left without a folder, and the next replacement of any profile deletes the saved games that were set aside. A folder set aside this way should be back in its profile's place the next time the cloud service is created, unless that place already holds files. Backing out a copy that the store refuses should be equally safe to interrupt. Replacements that run to the end should give the same results as today.

Replace swaps folders with two renames. The first moves the profile's folder to the outgoing one, and the second moves the unpacked copy into the freed place. Between them the profile has no folder, and its saved games exist only in the outgoing folder. The code moves them back when the second rename returns an error, but a program that is killed at that point never reaches the line that does so.

What follows is worse than the missing folder. Before it moves anything, Replace calls RemoveRamFolder on kOutgoingFolder, because a folder can't be renamed onto one that still has files in it. That treats whatever lies there as rubbish. After an interruption it is the only copy of somebody's saves, and the next replacement deletes it, whichever profile that replacement is for.

The cause is that kOutgoingFolder is one fixed path, "profiles/.cloud_old/". Nothing in it says which profile the files came from, so no later run could put them back even if it looked. The name of the folder therefore has to carry its owner. The escaped profile name already serves as the profile's own folder name, so I use it again: the folder of "ann" waits in "profiles/.cloud_old_ann/", and that of "Ann B" in "profiles/.cloud_old_Ann%20B/".

I considered a small marker file holding the owner's name beside the fixed folder. It would need its own write and its own removal, each of which can be interrupted, and then there would be a marker without a folder or a folder without a marker. With the name in the path, one rename records both facts at once. A flat name beside the profiles also needs no parent folder to be made first, and nothing is left over once it is removed.

I also considered finishing the swap instead of undoing it, since the unpacked copy probably still lies in kIncomingFolder. The downloaded record came with the message and is gone after a restart, so the new files would end up under the old record. Putting the old folder back restores a matching pair, and the player can ask for the download again.

The recovery should run before the game reads or writes the profile's folder. OnLogin would be an obvious hook, but a game played offline may never get there, and by then new saves could stand in the empty place. The constructor is the earliest point this class has. I don't want to call the store function there, because the object that supplies it may still be under construction, and it is allowed to answer null. The folder names are sufficient, so the constructor only has to look through "profiles/" for entries with the prefix.

For that scan I use std::filesystem with std::error_code, so a missing or unreadable "profiles/" ends the loop without an exception. Vesk::ListDirectory is the alternative, but it merges both data drives for bare paths, and whether it reports names that start with a full stop would have to be checked. RamFolderHostPath gives the host path, and Replace already passes such paths to std::rename. The names are collected first and handled afterwards, so the directory doesn't change while it is being read.

A kept folder doesn't always mean a lost one. The program can also end after the second rename but before the final removal. In that case the profile's folder has its new files, and the kept one is just a leftover. So the rule depends on the profile's own place: if it holds anything, the kept folder is removed, and otherwise the kept folder is renamed back. A place that can't be read counts as holding nothing. The rename then probably fails and the kept folder stays where it is, which is the safe side when in doubt.

Take "ann" with "saves/slot1", interrupted between the two renames, followed by a replacement of "ben". Under the present code the file lies in "profiles/.cloud_old/saves/slot1", and the replacement of "ben" deletes it before moving anything. Under the new code it lies in "profiles/.cloud_old_ann/saves/slot1", and the next construction renames the folder to "profiles/ann/". Of the named folders set aside, the replacement of "ben" then touches only "profiles/.cloud_old_ben/".

Replace applies the same rule to its own profile before it moves anything. This matters without a restart as well: if an earlier attempt failed and the move back failed too, the kept folder is still there. It is put back first and then moved aside again as the folder to protect. When the profile's place holds files, the kept leftover goes, which also frees the path for the rename, as the current removal does.

The refusal branch needs a change for the new rule to be sound. Today it deletes the new folder in place and then moves the old one back. If that deletion is interrupted halfway, some new files remain in the profile's place, and the recovery would take them for a finished replacement and drop the old folder. I therefore rename the new folder back to kIncomingFolder, which that folder left a moment earlier, then restore the old one, and delete the incoming folder last. If that rename fails, the branch falls back to deleting in place as it does now.

A nameless "profiles/.cloud_old/" may exist on a machine where the present code was interrupted. Its owner can't be known, and guessing could put one player's saves into another's profile. I keep clearing it at the next replacement, just as today, so it doesn't take up space for good. It gets its own constant with a comment that explains why it is still mentioned.

Two corner cases remain acceptable. If a copy without any files was swapped in and the program ended before the clean-up, the place is empty and the old folder returns, which errs towards keeping saves. The prefix also makes the kept name a little longer than the profile's own, so a name close to the file system's limit may fail to move aside. The second rename then probably fails against the occupied place, and Replace answers false with the old folder untouched.

Tests should create "profiles/.cloud_old_ann/" with one file and no "profiles/ann/", construct the service, and expect the file under "profiles/ann/" and the kept folder gone. A second case has files in both places and expects the profile's own file unchanged and the kept folder removed. A third replaces "ben" while a kept folder of "ann" appears after construction, and expects the kept folder to survive. A refused copy should still leave the old folder in place, with neither working folder left behind.

@@ -6,12 +6,17 @@
  * either swapped in for the local folder or passed to MergeDownloadedData. An upload zips the
  * synchronised files, sends them with the profile's record and enters the copy in the list only
  * when the server acknowledges it.
+ *
+ * While a download is swapped in, the old folder waits under a name that tells whose it is. If the
+ * program ends at that moment, the next service to be made puts the folder back.
  */
 #include "framework/services/profiles/ProfilesCloudData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Encodings.h"
@@ -36,9 +41,15 @@
 
 // Beside the profiles' folders: no escaped name starts with a full stop.
 const char kIncomingFolder[] = "profiles/.cloud_new/";
-// Holds the replaced folder until the new one is in place, so it can be moved back. Both working
-// folders lie beside the profiles' own, which lets a plain rename swap them.
-const char kOutgoingFolder[] = "profiles/.cloud_old/";
+// The folder that all profiles' own folders lie in.
+const char kProfilesFolder[] = "profiles/";
+// Followed by the escaped name of a profile, this names the folder that holds its replaced files
+// until the new ones are in place, so they can be moved back, by a later run if need be. The
+// working folders lie beside the profiles' own, which lets a plain rename swap them.
+const char kKeptPrefix[] = ".cloud_old_";
+// A kept folder without a name in it. Nothing tells whose files these are, so they can't be put
+// back; it is no longer written, only cleared away.
+const char kOwnerlessFolder[] = "profiles/.cloud_old/";
 
 // Unpacks a checked archive into a fresh folder, its owner's alone as the
 // profile's folder it becomes; false (and the folder gone) when it was
@@ -57,6 +68,59 @@
     return false;
 }
 
+// Where the folder of the profile with that escaped name waits while its replacement moves in.
+Vesk::String KeptFolder(const Vesk::String& escapedName)
+{
+    return Vesk::String(kProfilesFolder) + kKeptPrefix + escapedName + "/";
+}
+
+// A folder that is missing or can't be read counts as holding nothing.
+bool HoldsAnything(const std::string& hostFolder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(hostFolder, error);
+    return !error && !empty;
+}
+
+// Deals with the kept folder of one profile, if there is one. When the profile's own place holds
+// files, the replacement was finished and the kept folder is a leftover; otherwise it is the only
+// copy and goes back.
+void SettleKeptFolder(const Vesk::String& escapedName)
+{
+    const Vesk::String keptFolder = KeptFolder(escapedName);
+    const std::string kept = Vesk::RamFolderHostPath(keptFolder);
+    const std::string folder = Vesk::RamFolderHostPath(Vesk::String(kProfilesFolder) + escapedName + "/");
+    if (kept.empty() || folder.empty()) return;
+    if (HoldsAnything(folder)) {
+        Vesk::RemoveRamFolder(keptFolder);
+        return;
+    }
+    // Fails when nothing was kept, which is the usual case. After any other failure the kept
+    // folder stays where it is, to be tried again later.
+    std::rename(kept.c_str(), folder.c_str());
+}
+
+// Settles the kept folders of all profiles. The names come from the folders themselves, so the
+// store isn't needed.
+void SettleKeptFolders()
+{
+    const std::string root = Vesk::RamFolderHostPath(kProfilesFolder);
+    if (root.empty()) return;
+    const std::string prefix = kKeptPrefix;
+    // Collected first, so that no folder is renamed while the directory is being read.
+    std::vector<Vesk::String> escapedNames;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            escapedNames.push_back(Vesk::String(entry.c_str() + prefix.size()));
+        it.increment(error);
+    }
+    for (const Vesk::String& escapedName : escapedNames) SettleKeptFolder(escapedName);
+}
+
 }  // namespace
 
 // The store is passed as a function and asked for at each use. It may answer null, so every user
@@ -64,6 +128,9 @@
 ProfilesCloudData::ProfilesCloudData(std::function<Profiles*()> profiles, std::vector<Vesk::String> syncedFiles)
     : m_profiles(std::move(profiles)), m_syncedFiles(std::move(syncedFiles))
 {
+    // Done this early so that a folder is back before new saves are written in its place. The
+    // store isn't asked here, as its owner may still be under construction.
+    SettleKeptFolders();
 }
 
 ProfilesCloudData::~ProfilesCloudData() = default;
@@ -213,16 +280,21 @@
     // The new folder takes the old one's place; the old goes only after.
     const std::string folder = Vesk::RamFolderHostPath(profile->GetDirectory());
     const std::string incoming = Vesk::RamFolderHostPath(kIncomingFolder);
-    const std::string outgoing = Vesk::RamFolderHostPath(kOutgoingFolder);
-    // A leftover from an earlier run has to go, since a folder can't be renamed onto one that
-    // still has files in it.
-    Vesk::RemoveRamFolder(kOutgoingFolder);
+    const Vesk::String escapedName = Profile::EscapeName(localName);
+    const Vesk::String keptFolder = KeptFolder(escapedName);
+    const std::string outgoing = Vesk::RamFolderHostPath(keptFolder);
+    // What an earlier replacement of this profile left aside is put back when it is the only
+    // copy. Otherwise it has to go, since a folder can't be renamed onto one that still has files
+    // in it. Kept folders of other profiles aren't touched.
+    SettleKeptFolder(escapedName);
+    Vesk::RemoveRamFolder(kOwnerlessFolder);
     if (folder.empty() || incoming.empty() || outgoing.empty()) {
         Vesk::RemoveRamFolder(kIncomingFolder);
         return false;
     }
     // This fails when the profile has no folder here yet, as on a first download; then there is
-    // nothing to put back later.
+    // nothing to put back later. Until the second rename the profile has no folder of its own; if
+    // the program ends here, the name of the kept folder tells the next run where it belongs.
     const bool moved = std::rename(folder.c_str(), outgoing.c_str()) == 0;
     if (std::rename(incoming.c_str(), folder.c_str()) != 0) {
         if (moved) std::rename(outgoing.c_str(), folder.c_str());
@@ -230,14 +302,16 @@
         return false;
     }
     // The store can still refuse: with "Anna" stored, a copy named "ANNA" isn't found and is then
-    // turned down as taken. The new folder is removed first to free the path, and the old one is
-    // moved back. On success the profile also becomes the active one.
+    // turned down as taken. The new folder leaves the path in one step and is deleted only after
+    // the old one is back: half of it left in place would pass for a finished replacement. On
+    // success the profile also becomes the active one.
     if (profiles->ReplaceProfile(profile.Get()) != kProfileOk) {
-        Vesk::RemoveRamFolder(profile->GetDirectory());
+        if (std::rename(folder.c_str(), incoming.c_str()) != 0) Vesk::RemoveRamFolder(profile->GetDirectory());
         if (moved) std::rename(outgoing.c_str(), folder.c_str());
+        Vesk::RemoveRamFolder(kIncomingFolder);
         return false;
     }
-    Vesk::RemoveRamFolder(kOutgoingFolder);
+    Vesk::RemoveRamFolder(keptFolder);
     return true;
 }
 
